When DllRegisterServer fails, it returns the error but leaves behind whatever it had already written to the registry. If the type library step fails, the classes stay registered. If the class step fails partway, some of the classes may stay. An installer is told that registration failed, yet clients can still find classes of the server.

A failed DllRegisterServer should leave the server unregistered, including any registration that was there before the call, and should still return the error that stopped it. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer works in two steps. It calls RegisterServer with gClasses and, if that does not fail, returns the result of RegisterTypeLibrary with gTypeLib and gInterfaces. Neither failure path cleans up. The comment in the function admits this for the second step, saying that the failure is returned with the classes already registered. The caller gets a failed HRESULT, while the registry holds part of a server.

The first step has the same problem in a less obvious form. RegisterServer takes the whole table in one call and is documented to answer SELFREG_E_CLASS when a write fails. It probably writes the rows in order and stops at the bad one, so the keys of earlier rows stay. I still have to check in ComModule whether it undoes anything by itself. If it does, a second removal does no harm, and if it does not, the removal is needed here.

This matters because a failed registration is normally read as "the server is not installed". With the classes left in place, a client can still resolve a ProgID and load the library, although the type library and interface keys are missing or incomplete. The fault then shows up later and somewhere else, far from the registration call that caused it.

The fix is to remove the registration whenever either step fails. The code for that already exists in the body of DllUnregisterServer, which removes the type library with its interfaces and then the classes. I move those two calls into a function in the anonymous namespace, RemoveRegistration, and call it from both exports. That way the clean-up and the normal unregistration cannot drift apart when another kind of entry is added. I place it right after gTypeLib, since gTypeLib, gInterfaces and gClasses are what it needs.

I considered undoing only the step that succeeded, which means calling UnregisterServer when RegisterTypeLibrary fails. That is shorter, but it leaves any TypeLib and Interface keys that the failing step wrote before it stopped, and it does nothing about a class step that fails partway. I also considered registering the rows one at a time and removing just the rows reached. On a repeated registration that would remove some classes and leave others pointing at an earlier location, which is another mixed state. Removing everything gives one outcome that is easy to describe.

That choice has a consequence for a server that was registered before the call. If registering again fails, the earlier registration goes too. I accept this, because the failed call may already have overwritten some of its keys, and this function keeps no copy from which to restore them. An unregistered server with an error returned is clearer than a blend of two registrations, and the remedy is to run the registration again once the cause is fixed.

The returned value needs care. The caller must get the error that stopped the registration, so hr keeps it and the result of RemoveRegistration is ignored on this path. If the registry refuses writes, the removal may well fail for the same reason, and reporting that second error would hide the first. In that situation some keys can still remain, but the attempt to remove them has been made. On success nothing changes: hr ends as the result of RegisterTypeLibrary, which is what the function returns today.

Take two cases. First, RegisterServer returns S_OK and RegisterTypeLibrary returns E_FAIL. At present the export returns E_FAIL and all the class keys stay; with the change it returns E_FAIL after both unregister calls have run. Second, RegisterServer returns SELFREG_E_CLASS. At present the function returns that code at once, along with whatever was written before the bad key. With the change RegisterTypeLibrary is still skipped, the removal runs, and the caller still gets SELFREG_E_CLASS.

In the second case the removal calls UnregisterTypeLibrary although this call never wrote the type library. DllUnregisterServer already makes that call without checking its result, and its comment says that the classes are removed even when the type library was not registered, so the sequence suits this state. DllUnregisterServer itself keeps its order and still returns the result of UnregisterServer. I leave that result alone, because reporting a type library failure there could turn the removal of an unregistered server into an error. The comment on gInterfaces, which names registering and unregistering as the users of the table, has to mention the clean-up as well.

A test should make a registry write fail in each step, then check that the returned HRESULT is the one from the failing step and that neither class keys nor type library keys remain. It should do the same with the server registered beforehand, to pin down that the earlier registration is removed. Two plain checks complete it: a successful registration leaves both sets of keys, and DllUnregisterServer afterwards removes them.

@@ -1,6 +1,10 @@
 // VntPlayServer.so: the in-process server's exports, its class table and the
 // registration of the VNTPLAYSERVERLib type library. A class joins the server
 // with one row in gClasses (and its interfaces in gInterfaces).
+//
+// Registration is meant to be all or nothing: when a step of DllRegisterServer
+// fails, the keys of the classes, the interfaces and the type library are taken
+// out again, so that a failed call does not leave a part of the server behind.
 #include "VntPlayServer/include/VntPlayServer.h"
 #include "VntPlayServer/media/audio_settings.h"
 #include "VntPlayServer/media/vnt_play_movie.h"
@@ -57,8 +61,9 @@
      "VntPlayServer.ImageFileConverter", "Free", &CreateImageFileConverter, false, nullptr, false},
 };
 
-// Interface names registered together with the type library. Registering and unregistering pass
-// this same table, so a new row is covered by both. It has no part in what an object answers to
+// Interface names registered together with the type library. Registering, unregistering and the
+// clean-up after a failed registration pass this same table, so a new row is covered by all
+// three. It has no part in what an object answers to
 // QueryInterface: the movie class answers IVntPlayProblem from its own FindInterface, with no row
 // here.
 const vantor::com::InterfaceEntry gInterfaces[] = {
@@ -90,6 +95,16 @@
 // The class rows above name this same library GUID, except the image-file converter's, which names
 // no library.
 const vantor::com::TypeLibEntry gTypeLib = {&LIBID_VNTPLAYSERVERLib, "1.1", "VntPlayServer 1.1 Type Library"};
+
+// Undoes registration in reverse order: the type library with its interfaces, then the classes.
+// Serves DllUnregisterServer and the clean-up of a registration that failed, so it has to cope
+// with keys that were never written. The type library's result is dropped on purpose: the classes
+// are removed even when the type library was not registered, and their result is the one returned.
+HRESULT RemoveRegistration() {
+  vantor::com::ComModule& server = vnt::playserver::Module();
+  server.UnregisterTypeLibrary(gTypeLib, gInterfaces);
+  return server.UnregisterServer(gClasses);
+}
 
 // Works only on process attach and detach; other reasons fall through to TRUE. Nothing here turns
 // a failed settings read into a failed load, so missing registry keys do not keep the library from
@@ -131,16 +146,19 @@
 VNTPLAYSERVER_EXPORT HRESULT DllCanUnloadNow() { return vnt::playserver::Module().CanUnloadNow(); }
 
 VNTPLAYSERVER_EXPORT HRESULT DllRegisterServer() {
-  // Classes go first, and a failure there ends the call before the type library is touched. A
-  // failure of the second step is returned with the classes already registered.
-  const HRESULT hr = vnt::playserver::Module().RegisterServer(gClasses);
-  return FAILED(hr) ? hr : vnt::playserver::Module().RegisterTypeLibrary(gTypeLib, gInterfaces);
+  // Classes go first, and the type library is written only when they did not fail.
+  HRESULT hr = vnt::playserver::Module().RegisterServer(gClasses);
+  if (SUCCEEDED(hr)) {
+    hr = vnt::playserver::Module().RegisterTypeLibrary(gTypeLib, gInterfaces);
+  }
+  if (FAILED(hr)) {
+    // Either step may have stopped with some of its keys written, so everything is taken out, not
+    // just the step that went through. This includes a registration from before this call, whose
+    // keys may already be partly overwritten. The caller gets the error that stopped the
+    // registration; the clean-up's own result would only hide it.
+    RemoveRegistration();
+  }
+  return hr;
 }
 
-VNTPLAYSERVER_EXPORT HRESULT DllUnregisterServer() {
-  // Undoes registration in reverse order. This result is dropped on purpose of order: the classes
-  // are removed even when the type library was not registered, and their result is the one
-  // returned.
-  vnt::playserver::Module().UnregisterTypeLibrary(gTypeLib, gInterfaces);
-  return vnt::playserver::Module().UnregisterServer(gClasses);
-}
+VNTPLAYSERVER_EXPORT HRESULT DllUnregisterServer() { return RemoveRegistration(); }
